Several BuildBookTest cases look only at the slots and bytes that they name. A book with a stray byte after its last blob, a gap between blobs, or a filled slot 2 could get past them. Where these cases build books from rewritten texts, too many lines, oddly spaced lines, relative names or very long texts, the layout of the whole book should be checked as well, with a failure saying what is out of place. That check should itself be shown to refuse damaged books. Page files holding arbitrary bytes, at sizes from 0 to just over 64 KiB, should also be shown to arrive unchanged.

The cases I want to strengthen all have the same form. They build a book, load it whole into a string, and compare a few extents or blobs with values computed by hand. That is precise about the slots they name, but it says nothing about the rest of the file. A build that gets the named slots right and something else wrong passes these checks.

The case with ` p.pag`, `p.pag ` and `p.pag` plus a tab shows this well. It requires slots 4 to 6 to be empty and slot 7 to be `(40290, 1)`. The correct book therefore ends at 40291. If the build left one stray byte at the end, the file would have 40292 bytes, yet slots 4 to 7 would read exactly the same and the case would pass.

The case about lines from the 5000th on is stronger, because it also compares the total size with 40256 + 34 + 4999, which is 45289. Even so, it reads only slot 5002 from the directory. Two earlier slots with overlapping offsets would change neither the size nor the last extent. The text cases read slots 0 and 1 and never look at where the title page in slot 3 ends up after the rewritten texts.

The format has one rule that covers all of this. The program's own description of the book says that the header is 232 zero bytes, that slot 2 always holds the empty Extent, and that the blobs lie in slot order from 40256, back to back and without padding. Since this rule does not depend on the inputs, a single check can be applied to any finished book, whatever its texts and pages are.

I write that check as `IsPackedBook`. It first refuses a book shorter than 40256 bytes and a header with a nonzero byte. It then walks the 5003 slots with a running end that starts at 40256. Each filled slot must begin exactly at that end and have a size that is not negative, and its size then moves the end on. After the last slot, the end must equal the length of the book, which is what exposes stray or missing bytes.

Empty slots need some care. An extent of `(-1, -1)` is skipped, because blank lines and missing files produce it legitimately. Slots 0, 1 and 3 are different: every successful build fills them, even if only with a blob of no bytes, so the check refuses a book where one of them is empty. Slot 2 goes the other way and must never be filled. An extent with a size of 0 and a real offset is a present blob, so it has to sit at the running end like any other.

With the spaced-lines example, the correct book takes the walk through 14 bytes of title text, 10 of links and 10 of title page to 40290, and then one more byte to 40291, which matches the length. With the stray byte, the walk still ends at 40291 while the book has 40292 bytes. The new check then fails and prints both numbers, where the present lines let that book through.

I considered using the program's own readers, such as `ReadBookExtent` and `ReadPageExtent`, for the walk. They belong to the same module as the builder, so a wrong idea of the directory shared by both sides could cancel itself out. Decoding through `SlotOf` keeps the test's view of the bytes separate from the program's. I also considered adding only a size comparison to each case, but a size alone cannot reveal an overlap or a filled slot 2, and every case would need its own sum.

The check returns a `testing::AssertionResult` instead of a plain bool. A bare false on a book with 5003 slots would leave someone to dump the file and search it. With the result type, the failure names the slot, its two words and the offset that was expected. The text cases can also still append `c.name`, so it stays clear which input produced the book.

At the call sites I use `ASSERT_TRUE` and place it right after the book is loaded, except in the spaced-lines case, which ends with an `EXPECT_TRUE`. A missing file probably reads as an empty string, and `SlotOf` probably indexes into the string without checking its length. Stopping at the layout check means that a book without a complete directory is reported as too short before later lines read from it. In the relative-names case both books get the check, because the second one is built after the current folder has moved.

A check used in several places can hide its own mistakes, because one that always succeeds looks just like a healthy one. I therefore add a case that takes a good book and spoils copies of it. One copy has an extra byte, one has lost its last byte, one has a nonzero byte at 231, one has slot 1's words copied over slot 2, and one has the title page's offset raised by one. That offset is 40280 in the good book, so raising the low byte at position 256 makes it 40281 without a carry. Each copy must be refused, and so must an empty string.

The other thing worth pinning down is the content of page blobs. The two texts are rewritten with CR LF after each line, whereas pages are documented as copied byte for byte. The pages in the changed cases are a few letters, which would survive a cut at NUL unnoticed. Pages that run through all byte values contain NUL, LF and CR, so any text treatment would change them.

I choose the sizes 1, 0, 4095, 4096, 4097, 65535, 65536 and 65537, because copying in blocks tends to go wrong on either side of a round number. I do not know which block size the build uses, if any, so these are sensible guesses. Each page starts its pattern at a different value, which makes swapped pages visible. A blank line follows each page, so filled and empty slots alternate from slot 4. The eight sizes add up to 208897, and with 24 bytes of texts and a title page of 1000 bytes the book must have 250177 bytes.

In that case I compare the blobs with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print tens of thousands of binary bytes. The size is asserted first, so a slot that is wrongly empty is reported as -1 instead of reaching `substr` with a bad offset. None of the existing expectations is loosened or removed, and the program itself needs no change, because everything checked here follows from its documented format.

@@ -45,6 +45,37 @@
 std::string BlobOf(const std::string& book, int slot) {
   const Extent e = SlotOf(book, slot);
   return book.substr(e.offset, e.size);
+}
+
+// Whether the whole book is laid out as a build leaves it: 232 zero bytes, slot 2 empty, and the
+// blobs in slot order, back to back from 40256 to the last byte. A failure names the first thing
+// out of place.
+testing::AssertionResult IsPackedBook(const std::string& book) {
+  if (book.size() < 40256u)
+    return testing::AssertionFailure() << "the book has only " << book.size() << " bytes";
+  if (book.substr(0, 232) != std::string(232, '\0'))
+    return testing::AssertionFailure() << "the header is not all zero";
+  int64_t end = 40256;
+  for (int slot = 0; slot < 5003; ++slot) {
+    const Extent e = SlotOf(book, slot);
+    if (e == Extent{-1, -1}) {
+      // The two texts and the title page are in every book, if only as blobs of no bytes.
+      if (slot == 0 || slot == 1 || slot == 3)
+        return testing::AssertionFailure() << "slot " << slot << " is empty";
+      continue;
+    }
+    if (slot == 2) return testing::AssertionFailure() << "slot 2 is filled";
+    if (e.offset != end || e.size < 0) {
+      return testing::AssertionFailure() << "slot " << slot << " is (" << e.offset << ", " << e.size
+                                         << "), but its blob belongs at " << end;
+    }
+    end += e.size;
+  }
+  if (end != static_cast<int64_t>(book.size())) {
+    return testing::AssertionFailure()
+           << "the blobs end at " << end << ", but the book has " << book.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text of a failure, or "" when f succeeds.
@@ -182,6 +213,7 @@
     // Both texts get the same input, so slot 1 starts right after slot 0's stored size.
     BuildWithList("");
     const std::string book = Get("book.dll");
+    ASSERT_TRUE(IsPackedBook(book)) << c.name;
     const auto size = static_cast<int32_t>(c.stored.size());
     EXPECT_EQ(SlotOf(book, 0), (Extent{40256, size})) << c.name;
     EXPECT_EQ(SlotOf(book, 1), (Extent{40256 + size, size})) << c.name;
@@ -209,6 +241,7 @@
   list += "extra.pag\r\nextra.pag\r\n";
   BuildWithList(list);
   const std::string book = Get("book.dll");
+  ASSERT_TRUE(IsPackedBook(book));
   EXPECT_EQ(book.size(), 40256u + 34 + 4999);
   // The 4999th P lies 4998 bytes past the 34 bytes of texts and title page.
   EXPECT_EQ(SlotOf(book, 5002), (Extent{40256 + 34 + 4998, 1}));
@@ -224,6 +257,65 @@
   const std::string book = Get("book.dll");
   for (int slot = 4; slot < 7; ++slot) EXPECT_TRUE(SlotOf(book, slot).IsEmpty()) << slot;
   EXPECT_EQ(SlotOf(book, 7), (Extent{40290, 1}));
+  EXPECT_TRUE(IsPackedBook(book));
+}
+
+// Unlike the two texts, page files are copied as they are: NUL, CR and LF bytes stay in place, and
+// sizes on either side of 4096 and 65536 lose or gain nothing.
+TEST_F(BuildBookTest, PagesAreCopiedByteForByte) {
+  PutInputs();
+  // The byte values from first on, wrapping around after 255.
+  const auto pattern = [](size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((first + k) % 256);
+    return bytes;
+  };
+  const std::string title_page = pattern(1000, 10);  // begins with an LF
+  Put("title.pag", title_page);
+  std::vector<std::string> pages;
+  std::string list;
+  for (const size_t size : {1, 0, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string name = "page" + std::to_string(size) + ".pag";
+    // Each page begins with another value, so that swapped pages show.
+    pages.push_back(pattern(size, pages.size()));
+    Put(name, pages.back());
+    // The blank line leaves an empty slot after each page.
+    list += name + "\r\n\r\n";
+  }
+  BuildWithList(list);
+
+  const std::string book = Get("book.dll");
+  ASSERT_TRUE(IsPackedBook(book));
+  // 40256 + 14 + 10 + 1000 + 208897, the last being the sum of the eight sizes.
+  EXPECT_EQ(book.size(), 250177u);
+  // Compared with ==, since EXPECT_EQ would print the bytes of both sides.
+  EXPECT_TRUE(BlobOf(book, 3) == title_page);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const int slot = 4 + 2 * static_cast<int>(k);
+    ASSERT_EQ(SlotOf(book, slot).size, static_cast<int32_t>(pages[k].size())) << slot;
+    EXPECT_TRUE(BlobOf(book, slot) == pages[k]) << slot;
+    EXPECT_TRUE(SlotOf(book, slot + 1).IsEmpty()) << slot + 1;
+  }
+}
+
+// The layout check must refuse a good book that is spoiled in any one of these ways.
+TEST_F(BuildBookTest, LayoutCheckRefusesDamagedBooks) {
+  PutInputs();
+  BuildWithList("");
+  const std::string good = Get("book.dll");
+  ASSERT_TRUE(IsPackedBook(good));
+  std::string header = good;
+  header[231] = 1;  // the last header byte
+  std::string reserved = good;
+  reserved.replace(248, 8, good, 240, 8);  // slot 1's words copied into slot 2
+  std::string moved = good;
+  ++moved[256];  // slot 3's offset, 40280, becomes 40281
+  EXPECT_FALSE(IsPackedBook(header));
+  EXPECT_FALSE(IsPackedBook(reserved));
+  EXPECT_FALSE(IsPackedBook(moved));
+  EXPECT_FALSE(IsPackedBook(good + "x"));
+  EXPECT_FALSE(IsPackedBook(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(IsPackedBook(""));
 }
 
 // Absolute names keep the second build free of any folder move by the first; "two.book" becomes
@@ -264,6 +356,7 @@
   BuildBook("title.txt", "links.txt", "title.pag", "lists/list.txt", "out/book");
   EXPECT_EQ(fs::current_path(), root_ / "lists");
   const std::string book = Get("out/book.dll");
+  ASSERT_TRUE(IsPackedBook(book));
   EXPECT_EQ(BlobOf(book, 4), "A");
   EXPECT_EQ(BlobOf(book, 5), "B");
   EXPECT_EQ(BlobOf(book, 6), "A");
@@ -278,6 +371,7 @@
   BuildBook("t2.txt", "t2.txt", "p2.pag", "l2.txt", "again");
   EXPECT_EQ(fs::current_path(), root_ / "lists");
   const std::string again = Get("lists/again.dll");
+  ASSERT_TRUE(IsPackedBook(again));
   EXPECT_EQ(BlobOf(again, 0), "Second\r\n");
   EXPECT_EQ(BlobOf(again, 3), "PAGE2");
   EXPECT_EQ(BlobOf(again, 4), "B");
@@ -666,6 +760,7 @@
       },
       testing::ExitedWithCode(0), "");
   const std::string book = Get("book.dll");
+  ASSERT_TRUE(IsPackedBook(book));
   // 4 MiB of LF stored as CRLF give 8 MiB, at the first blob offset.
   EXPECT_EQ(SlotOf(book, 0), (Extent{40256, 8 << 20}));
   EXPECT_EQ(BlobOf(book, 3), "TITLEPAGE!");
